The device information tests try the capability query's failure with one vendor result and a missing function, and never with the device query failing too. Cover the other documented vendor results and the double failure, because hosts act on the exact result code.

FailedCapabilityQueryIsTheResult states that the capability query decides the result of the call, but it supports this with a single translated value. Vendor result 2 has to come back as ZARNWIMAX_ERR_2013, and a missing function has to come back as ZARNWIMAX_ERR_FAILED. The public header documents seven non-zero vendor results with a result code of their own, and ZARNWIMAX_ERR_FAILED for any other value. If this call mistranslated vendor result 7, for example, the test would still pass.

The test for a failed device query has a similar gap. It reads the record while the capability query succeeds, so it shows that the device failure is not returned in that case. It does not show which failure is returned when both queries fail. An adapter that remembered the device query's error and preferred it over the capability query's error would go unnoticed.

I replace the single value with a table in the style of the capability code test, and I keep the DeviceText and CapabilityCode checks for every row. With vendor result 13 the present lines check nothing, while the new lines expect ZARNWIMAX_ERR_12004. Vendor result 5 stands for the values without a code of their own and expects ZARNWIMAX_ERR_FAILED. I place it in numeric order rather than at the end, because the missing-function check that follows expects the same code. With 16 as the last row, that check still has to see the result change from ZARNWIMAX_ERR_12012.

For the double failure I extend the existing device query test instead of repeating its setup. The device query keeps failing with 3, which would translate to ZARNWIMAX_ERR_12007, and the capability query now fails with 2, so ZARNWIMAX_ERR_2013 shows which of the two failures is returned. Read refills the marker before each query, so the whole record must still hold the marker afterwards. The check that the configuration query is skipped comes after both reads and therefore covers both. The adapter itself needs no change, since these expectations follow from its documented behaviour.

@@ -222,6 +222,12 @@
     // Flags 0x000C are 12, the pair of 4 and 8, which is code 10.
     EXPECT_EQ(info.CapabilityCode, 10u);
     EXPECT_TRUE(Untouched(info, 0, offsetof(ZarnDeviceInfo, CapabilityCode)));
+
+    // The device query still fails with 3, which would be ZARNWIMAX_ERR_12007. When the capability
+    // query fails as well, its own failure is the result and nothing is written.
+    sim.SimSetResult("CMAPI_GetDeviceCapability", 2);
+    EXPECT_EQ(Read(info), ZARNWIMAX_ERR_2013);
+    EXPECT_TRUE(Untouched(info, 0));
     EXPECT_TRUE(sim.CallsOf("CMAPI_GetConfigInformation").empty());
 }
 
@@ -230,11 +236,22 @@
 // in the record, so a caller can receive a partly filled one.
 TEST_F(DeviceInformationTest, FailedCapabilityQueryIsTheResult) {
     sim.Preset("CMAPI_GetDeviceInformation", Device());
-    sim.SimSetResult("CMAPI_GetDeviceCapability", 2);
-    ZarnDeviceInfo info;
-    EXPECT_EQ(Read(info), ZARNWIMAX_ERR_2013);
-    EXPECT_EQ(Text(info.DeviceText), "Zarn USB modem");
-    EXPECT_TRUE(Untouched(info, offsetof(ZarnDeviceInfo, CapabilityCode)));
+    // 5 has no code of its own. It is not the last row, because the missing function below gives
+    // the same result.
+    const struct {
+        int32_t vendorResult;
+        ZarnResult result;
+    } cases[] = {
+        {1, ZARNWIMAX_ERR_12003}, {2, ZARNWIMAX_ERR_2013},  {3, ZARNWIMAX_ERR_12007},  {4, ZARNWIMAX_ERR_INVALID_PARAM},
+        {5, ZARNWIMAX_ERR_FAILED}, {7, ZARNWIMAX_ERR_12010}, {13, ZARNWIMAX_ERR_12004}, {16, ZARNWIMAX_ERR_12012},
+    };
+    ZarnDeviceInfo info;
+    for (const auto& c : cases) {
+        sim.SimSetResult("CMAPI_GetDeviceCapability", c.vendorResult);
+        EXPECT_EQ(Read(info), c.result) << "vendor result " << c.vendorResult;
+        EXPECT_EQ(Text(info.DeviceText), "Zarn USB modem");
+        EXPECT_TRUE(Untouched(info, offsetof(ZarnDeviceInfo, CapabilityCode)));
+    }
 
     ASSERT_EQ(sim.SimSetMissing("CMAPI_GetDeviceCapability", 1), 0);
     EXPECT_EQ(Read(info), ZARNWIMAX_ERR_FAILED);
